When an upload run leaves records behind, the log often does not say why. Nothing is written when a failed request or a failed deletion ends the run, when a file is passed over until its next try, or when the settings cannot be saved after sending. The "file is not valid" line names no file. The "set aside" warning appears before the file is moved, even if the move then fails, and it quotes the thresholds instead of the real failure count and hours. Make the log truthful and specific in these cases, without changing what gets uploaded, kept or deleted.

UploadData makes several decisions about a record file without logging them. If the request fails in transport, the loop reaches a bare break. If RemoveUploadFile or RemoveSentRecords returns false, the lambda returns false and the run ends. If IsDueForRetry says no, the file goes to skip_and_next. In all three cases a person reading the log sees records staying on disk with no line that explains it.

The quarantine warning is worse than silence, because it can be false. It is logged as soon as NoteFailure returns true, and it ends in "set aside", yet QuarantineFile runs only afterwards. If QuarantineFile returns false, control falls through to skip_and_next and the file stays where it is, while the log claims the opposite. I log that warning only once QuarantineFile has succeeded, and I give the other outcome its own warning, which says that the file cannot be set aside and is tried again later.

The numbers in that warning are also wrong in general. It prints kQuarantineFailures and kQuarantineSeconds divided by 3600, which are the thresholds and not what happened to this file. Take a file whose twelfth failure makes NoteFailure return true, 6 hours and 3 minutes after the first one. The present line prints the constant kQuarantineFailures whatever the real count is. The new line takes the count from the file's FileFailure entry, so it says 12 times, and it computes the hours from first_failure, which gives 6. I copy the entry before ForgetFailure erases it, so the values are still valid when the message is written.

For the cause of a failure, the result code alone is too coarse. The HTTP client already offers LastFailure, which describes in words what ended the last Post and by its contract never holds the URL, a header or the answer, so it is suitable for the log. When the service answers with an HTTP error status, the new line can read "HTTP status 413" next to the code. When the answer arrives properly but its body is unusable, LastFailure is empty, because the Post itself succeeded. In that case I print "answer not usable" instead of an empty field.

LastFailure has one trap on the branch that ends the run. UploadAction returns VESK_ERR_PARAM_INVALID for a header value that cannot be sent, and then there is probably no Post at all, so the client would still hold the words of an earlier request. For that code I print "request not sent" and do not consult the client. The other codes that reach the break come from the transport, so the client's words belong to the request that has just failed.

The deletion failure deserves a line because of its consequence. After a successful upload, a false result from RemoveSentRecords means that the sent records may still be on disk, and a later run may then send them again. Both lambdas share one small logging lambda, since the message is the same: the path, the kind number and the fact that the run ends. Putting it in the lambdas covers every place that breaks on their result, which is simpler than a message beside each break. The path is still the right one at that point, because GetNextUploadFile has not yet been called.

That same point matters for the "file is not valid" line. Today it comes after remove_and_next, which has already moved path on to the next file, so adding the path there would name the wrong one. It is also lost completely when the deletion fails, because the break comes first. I log it before the deletion and append the path. The beginning of the text stays as it is, so a search for it still finds the line.

For the levels, I keep DEBUG for what can recur on every run. The worker wakes regularly and also on appends, so a machine that is offline would otherwise fill the log with warnings about the same failed request. A file waiting for its next try is also normal, and its DEBUG line gives the failure count and the seconds left. For example, with two failures and next_try 90 seconds ahead, the log says nothing today, and the new line says that the file failed 2 times and is tried next in 90 s. WARNING is for the cases that point to a problem on the local disk: a deletion, a rename or a settings save that fails.

The settings save at the end currently drops the bool that SaveToFile returns. If it fails, the stored daily counter does not include the bytes just sent, so a restart could begin from an older figure. I only report this. The result of the run stays the upload's own result, because callers such as the manual user-history upload read that code as the outcome of the upload.

A test should pin down that a file whose quarantine fails produces no "set aside" claim, and that a successful quarantine reports the real count. It should also check that a transport failure logs the path and the code while UploadData still returns the same code as before. The control flow is unchanged: every new line sits beside an existing continue, break or return. Looking up failures_ with the digest adds no entry, since a file that is not due, or one that NoteFailure has just counted, already has one.

@@ -193,15 +193,25 @@
   // Files that failed in this run or wait for their next try.
   std::set<std::string> skip;
   bool found = GetNextUploadFile(path, app_key, type, &skip);
+  auto log_not_deleted = [&]() {
+    VLOG(VESK_LOG_WARNING, "[%s][%s] records of %s (filetype:%d) not deleted: run ends",
+         vesk::kModSys, kFnUpload, path.c_str(), static_cast<int>(KindNumber(type)));
+  };
   // A file that cannot be deleted would be found again at once: the run ends.
   auto remove_and_next = [&]() {
-    if (!RemoveUploadFile(path, type)) return false;
+    if (!RemoveUploadFile(path, type)) {
+      log_not_deleted();
+      return false;
+    }
     found = GetNextUploadFile(path, app_key, type, &skip);
     return true;
   };
   // After an upload: only the records it read go (see RemoveSentRecords).
   auto remove_sent_and_next = [&](const std::string& sent) {
-    if (!RemoveSentRecords(path, type, sent)) return false;
+    if (!RemoveSentRecords(path, type, sent)) {
+      log_not_deleted();
+      return false;
+    }
     found = GetNextUploadFile(path, app_key, type, &skip);
     return true;
   };
@@ -235,8 +245,10 @@
     }
     std::string bytes;
     if (!ReadUploadFile(path, bytes)) {
+      // Logged first: the removal moves path on to the next file.
+      VLOG(VESK_LOG_DEBUG, "[%s][%s] file is not valid: %s", vesk::kModSys, kFnUpload,
+           path.c_str());
       if (!remove_and_next()) break;
-      VLOG(VESK_LOG_DEBUG, "[%s][%s] file is not valid", vesk::kModSys, kFnUpload);
       continue;
     }
     const std::string read = bytes;
@@ -244,6 +256,10 @@
     const std::string digest =
         md5.Compute(read.data(), static_cast<uint32_t>(read.size())).HexDigest();
     if (!IsDueForRetry(digest)) {
+      const FileFailure& failure = failures_[digest];
+      VLOG(VESK_LOG_DEBUG, "[%s][%s] %s failed %d times: next try in %lld s", vesk::kModSys,
+           kFnUpload, path.c_str(), failure.count,
+           static_cast<long long>(failure.next_try - clock()->NowSeconds()));
       skip_and_next();
       continue;
     }
@@ -288,24 +304,42 @@
       // waits for its next try while the run goes on with the others.
       file_failure = result;
       result = VESK_OK;
-      if (NoteFailure(digest)) {
-        VLOG(VESK_LOG_WARNING, "[%s][%s] %s refused %d times over %d hours: set aside",
-             vesk::kModSys, kFnUpload, path.c_str(), kQuarantineFailures,
-             static_cast<int>(kQuarantineSeconds / 3600));
+      const bool set_aside = NoteFailure(digest);
+      const FileFailure failure = failures_[digest];
+      // Empty when the answer came whole but its body could not be used.
+      const std::string cause = http_.LastFailure();
+      VLOG(VESK_LOG_DEBUG, "[%s][%s] upload of %s failed(%d:%s), failure %d", vesk::kModSys,
+           kFnUpload, path.c_str(), static_cast<int>(file_failure),
+           cause.empty() ? "answer not usable" : cause.c_str(), failure.count);
+      if (set_aside) {
         if (QuarantineFile(path)) {
+          VLOG(VESK_LOG_WARNING, "[%s][%s] %s refused %d times over %d hours: set aside",
+               vesk::kModSys, kFnUpload, path.c_str(), failure.count,
+               static_cast<int>((clock()->NowSeconds() - failure.first_failure) / 3600));
           ForgetFailure(digest);
           found = GetNextUploadFile(path, app_key, type, &skip);
           continue;
         }
+        VLOG(VESK_LOG_WARNING, "[%s][%s] %s refused %d times, cannot be set aside: tried later",
+             vesk::kModSys, kFnUpload, path.c_str(), failure.count);
       }
       skip_and_next();
       continue;
     }
-    break;  // transport failure or time-out: the next file would fail too
+    // Transport failure or time-out: the next file would fail too. The HTTP
+    // client has no words for a request that was not sent.
+    VLOG(VESK_LOG_DEBUG, "[%s][%s] upload of %s failed(%d:%s): run ends", vesk::kModSys, kFnUpload,
+         path.c_str(), static_cast<int>(result),
+         result == VESK_ERR_PARAM_INVALID ? "request not sent" : http_.LastFailure().c_str());
+    break;
   }
   if (result == VESK_OK) result = file_failure;
   if (sent_total != 0 && !config_.state_dir.empty()) {
-    settings_->SaveToFile(config_.state_dir + "/" + TxSetting::kFileName);
+    const std::string settings_path = config_.state_dir + "/" + TxSetting::kFileName;
+    if (!settings_->SaveToFile(settings_path)) {
+      VLOG(VESK_LOG_WARNING, "[%s][%s] daily byte counter not saved to %s", vesk::kModSys,
+           kFnUpload, settings_path.c_str());
+    }
   }
   return result;
 }
